The last value of a character's OTHER attribute is the set of injuries, and it has to be written as a number in which each body part is one bit. An author who wants a character to start with a hurt head and left hand must work out 17, and nobody reading the text later can tell what 17 means.

Let authors name the injured parts instead, as in OTHER=(-1,-1,0,HEAD+LEFT_HAND), with ALL for the whole body. A misspelt part among correct ones should be reported with the names that are accepted. Numbers must keep working as they do now.

CTCharOther splits OTHER into four values and converts them by position. Food and water go through CTIntegerRange with ConvertFoodRange, poison goes through CTIntegerPositive, and injuries go through CTIntegerRange with ConvertInjuryRange. The first three are quantities, so a number is the natural way to write them. The fourth is a set of body parts packed into bits, and the code treats it like just another quantity.

That is the whole cause of the awkwardness. The injury constants give the head 0x01, the body 0x02, the legs 0x04, the feet 0x08, the left hand 0x10 and the right hand 0x20, and the range runs from 0 to InjuryAll, which is 63. The message for a wrong count only says that injuries are a numeric string and gives 0 as its example. An author therefore learns neither which bit belongs to which part nor that the value is made of bits at all.

I want the fourth value to accept the names of the parts as well as the number. The names follow the constants: HEAD, BODY, LEGS, FEET, LEFT_HAND and RIGHT_HAND. I add ALL for InjuryAll, because listing six parts is tedious and 63 explains itself no better than 17 does. I do not add a word for an uninjured character, since 0 is already short and clear.

Several parts need a separator, and it cannot be a comma. The attribute is split at commas before CTCharOther looks at any value, so HEAD,LEFT_HAND would arrive as two values and fail the count of four. A plus sign stays inside one value and reads as a sum of parts, which matches how the bits combine.

Another way would be to treat the names as options, the way the bitmaps of a character are chosen by name. That suits an attribute made entirely of options, but OTHER is positional and its first three values have to stay where they are. Handling only the fourth value leaves the shape of the attribute alone, and SplitExactly still decides whether there are four values.

The conversion sits in file-local helpers beside the other constants, because a new member function would need a declaration in the class header. ReadInjuryWords only looks at the text and returns the combined bits with two counts, one of known words and one of unknown words. It reports nothing itself. CTCharOther is the member that can call ReportCritical, so it makes the decision from those counts.

The decision has three outcomes. If the value contains no known name, it goes to CTIntegerRange with the same bounds as today. If it contains a known name and also something unknown, it is reported with a new message and the injuries become 0. If all its words are known, their bits are stored directly. No range check is needed in that last case, because the table holds only the six part bits and InjuryAll, and combining them cannot exceed 63.

Sending a value without any known name to CTIntegerRange matters for compatibility. A plain number such as 17 contains no name, so it takes the same path and gives the same result. A text that is neither a number nor a name, for example BROKEN, is also handled exactly as before, including whatever message the number conversion gives. The new message is reserved for values where the author has clearly started to write names.

Take OTHER=(-1,-1,0,HEAD+LEFT_HAND). Under the present lines the fourth value reaches CTIntegerRange as the text HEAD+LEFT_HAND, which is not a number, so the converter reports it and the author gets no usable injuries. Under the new lines the value splits at the plus sign into HEAD and LEFT_HAND, both are found, and 0x01 combined with 0x10 stores 17. Writing OTHER=(-1,-1,0,17) stores 17 both before and after.

Now take OTHER=(-1,-1,0,HEAD+LEGZ). HEAD counts as known and LEGZ as unknown, so the new message quotes HEAD+LEGZ, lists the accepted names and shows an example, and the injuries are stored as 0. I prefer this to keeping the head injury alone, because a half-understood list would look like something the author chose. Food, water and poison have already been converted by then, so they keep their values.

Some spellings need a definite answer. A part named twice, as in HEAD+HEAD, gives the same bit once, because the bits are combined with OR and not added. A dangling separator such as HEAD+ leaves an empty word, which is unknown, so the value is reported. Mixing a name with a number, as in HEAD+16, is refused for the same reason, which keeps a value either all names or one number. Blanks around a word are ignored inside the helper, so HEAD + LEGS means the same as HEAD+LEGS if the text reaches the converter in that form. The comparison is exact, so lower-case names are not recognised.

The existing count message stays as it is. It still describes a valid way to write the attribute, and tests may well compare its wording. The new message carries the list of names instead, at the point where an author has actually got a name wrong. The overview comment near the top and the comment above CTCharOther both need a sentence about names, because a reader would otherwise assume that the fourth value is always numeric.

The module parser passes the character's own food and water fields to CTCharOther, and the signature does not change, so it needs no adjustment. The stored injuries remain the same kind of bit set. The editor's text writer probably writes injuries as a number, so a text that goes through the editor may come back with 17 where the author had names. That has the same meaning, and teaching the writer the names would be separate work.

Tests should pin down each name on its own against its bit, HEAD+LEFT_HAND giving 17, and ALL giving 63. They should also check that 0, 17 and 63 still come through unchanged, and that a number above 63 is still treated as CTIntegerRange treats it today. For the refusals, HEAD+LEGZ and HEAD+ should each produce one critical message and leave 0 in the injuries, while BROKEN should behave as it does now. A value list with only three entries should still leave all four outputs untouched.

@@ -1,11 +1,14 @@
 // Attributes of the characters a dungeon text defines: vital statistics,
 // experience, attributes, hidden rates, starting condition and bitmaps; and
 // fractional experience levels turned into points.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "data/convert/ConvertOptionKeys.h"
 #include "data/convert/ConvertOptionList.h"
 #include "data/convert/VyrConvertText.h"
+#include "data/VyrDataInjuries.h"
 #include "data/VyrDataRecords.h"
 #include "support/utilTrace.h"
 
@@ -13,7 +16,8 @@
 // Positional attributes are split into the shared values, and a wrong number of parts ends the
 // method there, with the caller's outputs untouched. The parts are then converted in order, some
 // of them scaled by ten on the way. Experience takes a longer path, from a decimal level through
-// an interpolated table lookup to points. Bitmaps are chosen by named options instead of by
+// an interpolated table lookup to points. Injuries are a number or the names of the injured parts,
+// which become the bits they stand for. Bitmaps are chosen by named options instead of by
 // position.
 VYR_TRACE_MODULE("VyrConvertTextCharacters")
 
@@ -38,6 +42,9 @@
 constexpr const char* messageOther =
     "Character other stats \"%s\" not supported. Expecting 4 numeric strings for character "
     "starting food, water, poison and injuries. e.g. OTHER=(-1,-1,0,0).";
+constexpr const char* messageInjuries =
+    "Character injuries \"%s\" not supported. Expecting a number, or one or more of HEAD, BODY, "
+    "LEGS, FEET, LEFT_HAND, RIGHT_HAND or ALL joined by +. e.g. OTHER=(-1,-1,0,HEAD+LEFT_HAND).";
 constexpr const char* messageBitmapOption =
     "Character bitmaps option \"%s\" not supported. Expecting one or more of PORTRAIT_MIRROR:bbb, "
     "PORTRAIT_PARTY:bbb, HAND_WEAPON:bbb or HAND_MOUSE:bbb where bbb is a Unique ID of a bitmap.";
@@ -52,6 +59,70 @@
 // Index of the last entry in an experience table, and so the highest level accepted. A table
 // passed to these methods needs ExperienceLevelCount entries.
 constexpr int highestLevel = ExperienceLevelCount - 1;
+
+// Joins the names of several injured parts in one value. A comma would begin the next value of the
+// attribute instead.
+constexpr char injuryJoint = '+';
+
+// A name the injuries value of OTHER accepts, and the bits it stands for.
+struct InjuryWord {
+  std::string_view name;
+  int32_t bits;
+};
+// Every entry has at least one bit, because InjuryBitsOfWord answers 0 for an unknown word. A
+// character without injuries is written as the number 0.
+constexpr InjuryWord injuryWords[] = {
+    {"HEAD", InjuryHead},
+    {"BODY", InjuryBody},
+    {"LEGS", InjuryLegs},
+    {"FEET", InjuryFeet},
+    {"LEFT_HAND", InjuryLeftHand},
+    {"RIGHT_HAND", InjuryRightHand},
+    {"ALL", InjuryAll},
+};
+
+// An injuries value read as names: the bits of the known words together, and how many words are
+// known and unknown.
+struct InjuryWordList {
+  int32_t bits = 0;
+  int known = 0;
+  int unknown = 0;
+};
+
+int32_t InjuryBitsOfWord(std::string_view word) {
+  for (const InjuryWord& entry : injuryWords) {
+    if (entry.name == word) return entry.bits;
+  }
+  return 0;
+}
+
+// The word without the blanks around it, so that "HEAD + LEGS" reads like "HEAD+LEGS".
+std::string_view InjuryWordTrimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of(" \t");
+  return word.substr(first, last - first + 1);
+}
+
+// Reports nothing: the caller decides from the counts whether the text is a list of names at all.
+// An empty word, as after the joint in "HEAD+", counts as unknown.
+InjuryWordList ReadInjuryWords(const char* text) {
+  VYR_TRACE(text);
+  InjuryWordList list;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t joint = rest.find(injuryJoint);
+    const int32_t bits = InjuryBitsOfWord(InjuryWordTrimmed(rest.substr(0, joint)));
+    if (bits != 0) {
+      list.bits |= bits;
+      ++list.known;
+    } else {
+      ++list.unknown;
+    }
+    if (joint == std::string_view::npos) return list;
+    rest.remove_prefix(joint + 1);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +203,8 @@
 }
 
 // Nothing is scaled here. Food and water share one range, while poison is converted without an
-// upper limit being passed.
+// upper limit being passed. Injuries are a number or names: HEAD+LEFT_HAND gives the same bits as
+// 17. A list with a known name and an unknown word is reported and gives no injuries.
 void VyrConvertText::CTCharOther(const char* token, int32_t* food, int32_t* water, int32_t* poison,
                                  int32_t* injuries) {
   VYR_TRACE(token);
@@ -140,7 +212,17 @@
   *food = CTIntegerRange(values[0], ConvertFoodRange.least, ConvertFoodRange.most);
   *water = CTIntegerRange(values[1], ConvertFoodRange.least, ConvertFoodRange.most);
   *poison = CTIntegerPositive(values[2]);
-  *injuries = CTIntegerRange(values[3], ConvertInjuryRange.least, ConvertInjuryRange.most);
+  const char* injuryText = values[3];
+  const InjuryWordList words = ReadInjuryWords(injuryText);
+  if (words.known == 0) {
+    // Without any name it is a number, or a text for the number conversion to refuse.
+    *injuries = CTIntegerRange(injuryText, ConvertInjuryRange.least, ConvertInjuryRange.most);
+  } else if (words.unknown > 0) {
+    ReportCritical(messageInjuries, injuryText);
+    *injuries = 0;
+  } else {
+    *injuries = words.bits;
+  }
 }
 
 // Outputs are reset to -1 only once the count is accepted, so a bitmap that no option names stays
